Before downloading the data file, the editor never checks whether the drive has room for it. On a nearly full drive the user is asked to confirm, the transfer starts, and it can only fail after fetching much of a large file. Users should learn this up front: when the drive that takes the data file reports too little free space, show a download error instead of the question, saying how many more megabytes to free and in which folder. Check again once the user confirms, before any transfer starts. If the drive's size cannot be determined, the download should proceed as it does today.

DownloadDataFile has two reasons not to ask its question: CheckDataFile already succeeds, or there is no dialog. Otherwise it goes straight to the question, and a confirmed answer reaches StartDataFileDownload, which resets the previous overlay and builds a ZelFileDownloader for audioProcessor.dataFilePath. Neither place looks at free space, although the expected size is known exactly from Nyx::PublishedDataFile::byteSize. A drive that is too small is therefore discovered by the transfer at the earliest, probably as a write failure after most of the body has arrived.

The framework already provides what I need: juce::File has getBytesFreeOnVolume and getVolumeTotalSize, and on the platforms with a POSIX file system both walk up to an existing parent, so the target does not have to exist yet. The catch is that getBytesFreeOnVolume returns 0 both for a full volume and when the figure cannot be determined. Treating 0 as "full" would block downloads that work today, and treating it as "unknown" would miss the clearest case of all. The total size separates the two, because a volume that can be queried has a total above 0. So I skip the check when the total is not positive and trust the free figure otherwise. An empty dataFilePath, which the processor uses when the user has no data folder, also lands in the unknown case and continues as before.

I put the decision in one local helper, DiskSpaceError, which returns an empty text when the file fits and a user-facing message otherwise. It needs no new member, so the class declaration stays as it is, and both callers show its text under the existing "DOWNLOAD ERROR" title in Error mode. Putting the check inside the downloader would be the other option, but then the user would still confirm a download that is known to be impossible and see the overlay appear first.

One check before the question is not quite enough. The question can stay open for a long time while something else fills the drive, so StartDataFileDownload asks again. There the order matters: the check belongs after downloader.reset(), because destroying the overlay cancels a running transfer and leaves no file behind, which can give space back. It also belongs before the new overlay is made, so a refusal has nothing to fade in or close. The dialog's callback runs after the dialog has closed and may call Open itself, so opening the error from that path is safe.

For the message I state what is missing rather than the free amount. The size text rounds to the nearest megabyte, so a drive with 180000000 bytes free would read as having 180 MB for a 180 MB file, which looks like a mistake. The missing amount is rounded up instead, so freeing the stated number is sufficient as long as nothing else takes the space. The megabyte constant is shared with DataFileSizeText, which still divides by one million and keeps its text.

Take a volume with 120000000 bytes free. byteSize is 180069424, so 60069424 bytes are missing. Today the question opens and OK starts the transfer; with the check, the error opens instead and asks for another 61 MB. With 180000000 bytes free, 69424 bytes are missing and the message asks for 1 MB. With exactly 180069424 bytes free nothing is missing, and the question opens with its present wording.

I don't subtract an existing but unusable file at the target from the requirement. The new body is probably written beside it and only put in place once it has been judged, so both would need room at the same time. Nor do I reserve extra space beyond the file itself; the check rules out a hopeless start, and the transfer's own errors still cover a drive that fills up midway.

A test on a small mounted volume should pin down that DownloadDataFile opens the dialog in Error mode with the rounded-up amount and that no downloader exists afterwards. A second case should fill the volume while the question is open and then confirm. The existing download flow should behave the same on any machine with enough room, since both the question and the transfer's arguments keep their values.

@@ -12,10 +12,32 @@
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
 
+    // Sizes are shown to the user in decimal megabytes.
+    constexpr juce::int64 bytesPerMegabyte = 1000000;
+
     // The data file's size as the question states it, in decimal megabytes ("180 MB").
     juce::String DataFileSizeText()
     {
-        return juce::String (juce::roundToInt ((double) Nyx::PublishedDataFile::byteSize / 1.0e6)) + " MB";
+        return juce::String (juce::roundToInt ((double) Nyx::PublishedDataFile::byteSize / (double) bytesPerMegabyte)) + " MB";
+    }
+
+    // What to tell the user when the volume of target has too little free space for the data
+    // file; empty when the file fits. Empty too when the volume's size cannot be determined:
+    // its free space then reads as 0, which must not pass for a full volume.
+    juce::String DiskSpaceError (const juce::File& target)
+    {
+        if (target.getVolumeTotalSize() <= 0)
+            return {};
+
+        const juce::int64 missing = (juce::int64) Nyx::PublishedDataFile::byteSize - target.getBytesFreeOnVolume();
+        if (missing <= 0)
+            return {};
+
+        // Rounded up, so that freeing the stated amount is enough.
+        const juce::int64 missingMegabytes = (missing + bytesPerMegabyte - 1) / bytesPerMegabyte;
+        return "There is not enough free disk space for the " + DataFileSizeText() + " data file. Free another "
+               + juce::String (missingMegabytes) + " MB and try again. The file goes to "
+               + target.getParentDirectory().getFullPathName();
     }
 }
 
@@ -37,6 +59,14 @@
     if (audioProcessor.CheckDataFile() || dialog == nullptr)
         return;
 
+    // No question about a download that cannot be stored.
+    const auto spaceError = DiskSpaceError (juce::File (audioProcessor.dataFilePath));
+    if (spaceError.isNotEmpty())
+    {
+        dialog->Open (ZelDialogWindow::Error, "DOWNLOAD ERROR", spaceError, nullptr);
+        return;
+    }
+
     juce::Component::SafePointer<TamberAudioProcessorEditor> self (this);
     dialog->Open (ZelDialogWindow::Question, "DOWNLOAD DATA FILE",
                   "A " + DataFileSizeText() + " data file will be downloaded from the Internet, make sure you "
@@ -54,8 +84,20 @@
         return;
 
     downloader.reset(); // a previous overlay (and any transfer it still runs) goes first
+
+    // Checked again: the volume may have filled up while the question was open. Only after the
+    // reset, which gives back the space of a partial file.
+    const juce::File target (audioProcessor.dataFilePath);
+    const auto spaceError = DiskSpaceError (target);
+    if (spaceError.isNotEmpty())
+    {
+        if (dialog != nullptr)
+            dialog->Open (ZelDialogWindow::Error, "DOWNLOAD ERROR", spaceError, nullptr);
+        return;
+    }
+
     downloader = std::make_unique<ZelFileDownloader> (Tamber::DataFileAddress::Get(),
-                                                      juce::File (audioProcessor.dataFilePath),
+                                                      target,
                                                       (juce::int64) Nyx::PublishedDataFile::byteSize);
     downloader->setBounds (pluginUI->getBounds());
     // Only a file the sample engine loads is put in place. The engine's load settings never
